The click throttle and the node helpers that walk up the ancestors are the parts of `KXUtils` most likely to be sped up, but their tests would accept a faster version that is wrong. No throttle case lands exactly on the interval, few keys are in use at once, and node results are checked only on a three-node chain. Please tighten these tests so that they cover the exact interval, many keys with their own click times, deep chains, and ancestors that change or are replaced between calls. Everything should stay deterministic, with no sleeping or timing.

The request is about hot paths, but this file is a test, so making its own loops faster would gain nothing. What it can do is protect the helpers that are worth optimising. The click throttle probably runs on button presses, and the ancestor walks may run for many nodes in a frame. Both invite shortcuts such as a cheaper lookup, a cached result or a bounded walk, and today's cases let several wrong shortcuts through.

The throttle table shows the first gap. With an interval of 300 it clicks at 0, 200, 301, 500 and 602 ms. Measured from the last click that passed, the later calls are 200, 301, 199 and 301 ms apart, so none of them is exactly 300 ms apart. The contract of `canClick` is that more than the interval must have gone by, which means that exactly 300 ms has to be refused.

A version that compared with "at least" would therefore give the same five answers as the correct one. I put clicks at 300 and at 601 into the table, both expected to be refused. The click at 300 is exactly 300 ms after the one at 0, and the click at 601 is exactly 300 ms after the one that passed at 301. The faulty comparison would let the click at 300 pass, and the test would fail there.

The comment above that table has to change with it. It explains the pass at 301 by comparing it with the refused call at 200, which would be 101 ms earlier. The nearest refused call is now the one at 300, only 1 ms earlier, which makes the point more strongly: a throttle that counted from refused calls would refuse 301. The second half of the comment now also mentions the exact 300 ms case.

The second gap is the number of keys. The neighbouring test uses `first-a`, `first-b` and `first-c` at a single moment, so it shows that a new key passes but not that many keys keep separate times. I add a case with 200 keys, where key i passes at i ms. Names such as `button1` and `button10` share a beginning, so a lookup that matched only a prefix would mix them up.

At 400 ms, key 99 is 301 ms past its click and passes, while key 100 is exactly 300 ms past and is refused. So the expected answer is simply `i < 100`. At 500 ms the answer turns round: keys 0 to 99 count from 400 ms and are refused, while key 199 is 301 ms past its first click and passes. If a refused click moved the stored time, keys 100 to 199 would count from 400 ms and fail at 500.

After those rounds I also check that `m_canClickLastTimeMap` holds 200 entries. The map keeps the last time each key passed, and the fixture should start each test with it empty, so repeated clicks must not make it grow. This is the one place where I look at the state instead of the result. I accept that because memory growth on a frequently called path is a cost that no return value would reveal.

For the nodes, the existing visibility check covers only one direction, from shown to hidden at the root. I show the root again and expect the child to be visible at once, then hide `parent` and expect the child to be hidden while the root stays visible. That catches a cached flag which notices hiding but not showing, and a shortcut that looks only at the topmost node. I set `parent` visible again afterwards so that the rest of the test starts from the same state as before.

The rotation part ends with the child at 45 and 6 degrees, and the scale computed before it is 1 by 6. I then give the root a scale of 4 by 0.5 and rotations of -45 and 4 degrees. The next calls must return a scale of 4 by 3 and rotations of 0 and 10. A result cached on the child and refreshed only when the child itself changes would still report the old values, since nothing is set on the child here.

Depth gets its own case. A walk that copied ancestors into a small fixed array would pass on three nodes, so I build a chain of 64. Each node turns by 1 and -2 degrees, which must add up to 64 and -128. Only the two ends are scaled, by 0.25 and 8 at the top and by 2 and 3 at the leaf, so the product is 0.5 by 24, and stopping short of the top would give 2 by 3. Hiding the top must hide the leaf. A small fixture helper, `addChain`, builds the chain, and the next case uses it as well.

The last case moves a child from a hidden parent scaled by 3 to a visible one scaled by 0.5 and 2. With its own scale of 2, the child goes from 6 by 6 and hidden to 1 by 4 and visible. I hold the child in a `RefPtr`, because leaving the first parent gives up that parent's reference, and the test should not depend on what else keeps the node alive. That needs the `RefPtr` header, and the generated key names justify including `<string>` directly.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine, while the fixture's clock moves only when `at()` sets it. The comparisons use `Vec2` equality, which is exact, so I chose small whole numbers and powers of two whose products and sums have no rounding error in a float. A different order of multiplication gives the same values, which leaves an optimised walk free to go in either direction. All of the existing expectations stay in place.

@@ -8,10 +8,13 @@
 #include "MVFramework/utils/KXUtilsState.h"
 
 #include "engine/base/Clock.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,18 +30,28 @@
     }
     // Takes milliseconds after m_origin, while the clock expects microseconds.
     void at(std::int64_t ms) { engine::Clock::setVirtualMicroseconds(m_origin + ms * 1000); }
+    // Hangs count new nodes below top, one under the other, and returns the lowest.
+    static engine::Node* addChain(engine::Node* top, int count) {
+        for (; count > 0; --count) {
+            engine::Node* next = engine::Node::create();
+            top->addChild(next);
+            top = next;
+        }
+        return top;
+    }
 
     std::int64_t m_origin = 5'000'000'000;
 };
 
 TEST_F(KXUtilsClock, ThrottleCountsFromTheLastCallThatPassed) {
-    // The 301 ms call passes because it is measured from 0; counted from the refused call at 200
-    // it would be only 101 ms late. The next ones are measured from 301: 199 ms fails, 301 ms
-    // passes.
+    // The 301 ms call passes because it is measured from 0; counted from the refused call at 300
+    // it would be only 1 ms late. The next ones are measured from 301: 199 ms fails and so does
+    // exactly 300 ms, while 301 ms passes.
     const struct {
         std::int64_t at;
         bool passes;
-    } calls[] = {{0, true}, {200, false}, {301, true}, {500, false}, {602, true}};
+    } calls[] = {{0, true},    {200, false}, {300, false}, {301, true},
+                 {500, false}, {601, false}, {602, true}};
     for (const auto& call : calls) {
         at(call.at);
         EXPECT_EQ(KXUtils::canClick("throttle", 300), call.passes) << "at " << call.at << " ms";
@@ -51,6 +64,26 @@
     EXPECT_FALSE(KXUtils::canClick("first-a", 1'000'000));
     EXPECT_TRUE(KXUtils::canClick("first-b", 1'000'000));
     EXPECT_TRUE(KXUtils::canClick("first-c", -1));
+}
+
+TEST_F(KXUtilsClock, ThrottleKeepsManyKeysApart) {
+    // Some names begin others, such as button1 and button10, and are still keys of their own.
+    const auto click = [](int i) {
+        return KXUtils::canClick(("button" + std::to_string(i)).c_str(), 300);
+    };
+    for (int i = 0; i < 200; ++i) {
+        at(i);
+        EXPECT_TRUE(click(i)) << "key " << i;
+    }
+    // Key 99 is 301 ms past its click and passes; key 100 is at exactly 300 ms and does not.
+    at(400);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(click(i), i < 100) << "key " << i;
+    // The refused keys still count from their first click, so even key 199 passes after 301 ms.
+    // The others count from 400.
+    at(500);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(click(i), i >= 100) << "key " << i;
+    // Repeated clicks add no entries.
+    EXPECT_EQ(kxUtilsState().m_canClickLastTimeMap.size(), 200u);
 }
 
 TEST_F(KXUtilsClock, ThrottleIgnoresTheDeviceClockGoingBack) {
@@ -108,6 +141,13 @@
     root->setVisible(false);
     EXPECT_FALSE(KXUtils::isVisibleInParent(child));
     EXPECT_TRUE(KXUtils::isVisibleInParent(engine::Node::create()));
+    // Showing the root again counts at once, and so does hiding a node between root and child.
+    root->setVisible(true);
+    EXPECT_TRUE(KXUtils::isVisibleInParent(child));
+    parent->setVisible(false);
+    EXPECT_FALSE(KXUtils::isVisibleInParent(child));
+    EXPECT_TRUE(KXUtils::isVisibleInParent(root));
+    parent->setVisible(true);
 
     // Scales multiply per axis along the ancestors: 0.5 * 2 = 1 and 3 * 2 = 6.
     parent->setScale(0.5f, 3.0f);
@@ -122,6 +162,49 @@
     child->setRotationSkewY(-4.0f);
     EXPECT_FLOAT_EQ(KXUtils::getNodeToWorldRotation(child), 45.0f);
     EXPECT_EQ(KXUtils::getNodeToWorldRotationXY(child), engine::Vec2(45.0f, 6.0f));
+
+    // A change at the top shows in the next call, though nothing is set on the child: 1 * 4 = 4
+    // and 6 * 0.5 = 3, 45 - 45 = 0 and 6 + 4 = 10.
+    root->setScale(4.0f, 0.5f);
+    root->setRotationSkewX(-45.0f);
+    root->setRotationSkewY(4.0f);
+    EXPECT_EQ(KXUtils::getNodeToWorldScale(child), engine::Vec2(4.0f, 3.0f));
+    EXPECT_EQ(KXUtils::getNodeToWorldRotationXY(child), engine::Vec2(0.0f, 10.0f));
+}
+
+TEST_F(KXUtilsClock, NodeHelpersReachTheTopOfADeepChain) {
+    engine::Node* top = engine::Node::create();
+    engine::Node* leaf = addChain(top, 63);
+    // Only the two ends are scaled, so a walk that stops early misses the factors of the top.
+    top->setScale(0.25f, 8.0f);
+    leaf->setScale(2.0f, 3.0f);
+    for (engine::Node* node = leaf; node; node = node->getParent()) {
+        node->setRotationSkewX(1.0f);
+        node->setRotationSkewY(-2.0f);
+    }
+    EXPECT_EQ(KXUtils::getNodeToWorldScale(leaf), engine::Vec2(0.5f, 24.0f));
+    EXPECT_FLOAT_EQ(KXUtils::getNodeToWorldRotation(leaf), 64.0f);
+    EXPECT_EQ(KXUtils::getNodeToWorldRotationXY(leaf), engine::Vec2(64.0f, -128.0f));
+    EXPECT_TRUE(KXUtils::isVisibleInParent(leaf));
+    top->setVisible(false);
+    EXPECT_FALSE(KXUtils::isVisibleInParent(leaf));
+}
+
+TEST_F(KXUtilsClock, NodeHelpersFollowANodeToItsNewParent) {
+    engine::Node* hidden = engine::Node::create();
+    engine::Node* shown = engine::Node::create();
+    hidden->setVisible(false);
+    hidden->setScale(3.0f);
+    shown->setScale(0.5f, 2.0f);
+    // Held here, because leaving the first parent gives up that parent's reference.
+    engine::RefPtr<engine::Node> child = addChain(hidden, 1);
+    child->setScale(2.0f);
+    EXPECT_FALSE(KXUtils::isVisibleInParent(child));
+    EXPECT_EQ(KXUtils::getNodeToWorldScale(child), engine::Vec2(6.0f, 6.0f));
+    child->removeFromParent();
+    shown->addChild(child);
+    EXPECT_TRUE(KXUtils::isVisibleInParent(child));
+    EXPECT_EQ(KXUtils::getNodeToWorldScale(child), engine::Vec2(1.0f, 4.0f));
 }
 
 } // namespace
